During the zoom the study panel still reads as if the fire were running. It counts down to a message and gives each spark's frames to jump, although the buffer no longer changes. About the zoom it says only the scale and centre, on an extra line that pushes everything below it down.

While the zoom runs, show its figures where the sparks stand: scale and centre, zoom frame, columns and rows in view, cell size, and the song fade's scale. Once the fire is over, in the zoom and on the end screen, the message lines should promise nothing more. On the end screen the sparks should be headed as leftovers. The panel should keep one height throughout.

The panel is meant to tell someone studying the intro what each figure is at the frame shown. `panel_lines` builds most of its text without looking at the phase. Only the frame line, which names the phase, and the zoom line depend on it, and the zoom line is inserted second, between the frame line and the clock line. The message countdown and the spark heading are worded for a burning fire, and that wording becomes wrong once the zoom starts.

The message countdown is the clearest case. The code formats `in.msg_timer + 1` as a number of frames whatever the phase is. If the fire ends with `msg_timer` at 20, every zoom frame says `message in 21 frames` and names the next text. The timer belongs to the fire's own frame, which no longer runs, so the number stays at 21 and the message never arrives. On the end screen the same promise is still there.

The sparks have the same fault. Their heading reads `sparks: x (8 columns from it), frames to jump`, followed by five lines of positions and countdowns. In the zoom no spark will jump, so six lines of the panel go to values that have stopped meaning what the heading says. Meanwhile the zoom, which is what the user is looking at, gets a single line with its scale and centre.

There is also a layout fault, which the present comment admits: the panel has 15 lines outside the zoom and 16 in it, and what is drawn below moves. Stepping back and forth across the first zoom frame therefore makes the lower part jump by one line, just when the user wants to compare two frames.

These faults have one answer. The spark block takes six lines, one heading and 15 sparks at three to a line, and the zoom has about six figures worth giving. If the zoom's block stands exactly where the spark block stands, the stale values go, the useful ones appear and the height stays at 15. I prefer this to adding zoom lines on top of the present ones, because the overlay draws the panel into a limited height and a longer panel could push other text out of it.

The six zoom figures are these. The first is the present scale and centre line with its text unchanged, though it moves down to the block. The second gives `zoom_frames` and `fire_frames`, so the user knows how far into the zoom the frame is and how long the fire ran. Then come the columns and the rows in view, the size of a cell in pixels, and the scale at which the song is asked to fade.

For the area in view I do not want a second copy of the zoom's mapping. `cell_under_pixel` already answers which buffer cell a picture pixel shows, and the overlay uses it for the pointer. Asking it for the top left and bottom right pixels of the band gives the limits directly, and the panel then cannot disagree with the magnifier. Both corners lie inside the band and the block is only built in the zoom, so the call should succeed for both. I still start the four variables at 0, so that they always hold a value. The function is declared in the header, so a helper placed earlier in the file can call it.

Take the first zoom frame, at scale 128. Today the panel has 16 lines, and its only words on the zoom are `zoom scale 128/128 about column 160, row 140`. With the new block the same line appears in the sparks' place, followed by `columns shown 0..319, 320 of 320`, `rows shown 0..146, 147 of 147` and `a cell covers 1.00 pixels each way`. At scale 64 I expect columns 80..239, which is 160 of 320, rows 70..143, which is 74 of 147, and a cell of 2.00 pixels. The exact limits depend on how the mapping rounds, which is one more reason to ask for them rather than work them out here.

Scale 0 needs care. The zoom runs for up to 129 frames starting at scale 128, so its last frame probably has scale 0, and dividing 128 by that would print an infinity. At that scale every pixel shows the centre, so the line says `the centre cell fills the band` instead of giving a size.

The fade line turns on a comparison with `zoom_fade_scale`, which is 60. The music is asked to fade before the frame of that scale is drawn, so at scale 60 the request has already been made. The test is therefore strictly greater: 61 still says `song fade starts at scale 60`, while 60 and below say `song fade asked for at scale 60`. The later line with the fade's steps stays as it is and shows how far the fade has got.

For messages the phase decides the first line: a countdown in the fire, and `no more messages: the fire is over` in the zoom and on the end screen. The second line has a smaller trap. If a key ends the fire before the first message is stamped, `msg_index` is still -1 and the present text says `last message: none yet`, which suggests one is coming. After the fire that becomes `last message: none`. When a message has been stamped, its number and text are given in every phase as today.

On the end screen there is no zoom left to describe, so the spark table comes back, but under the heading `sparks as the fire left them: x, countdown`. I considered leaving the block blank there. The values are harmless once the heading says what they are, and a table keeps the height the same without padding.

The fixed height is easy to break later, since the zoom's block is written out by hand while the spark table follows from `spark_count`. I give the number of sparks on a line and the length of the table names of their own, and a `static_assert` in the zoom's helper fails the build if the table stops being six lines long. The messages, the sparks and the zoom each get a small helper, which leaves `panel_lines` as a plain sequence of sections. The comment on `message_text` says who tests for -1, so it has to name the new place.

Tests should pin 15 lines in the fire, in the zoom and on the end screen, because the height is what a later change is most likely to disturb. A fire frame should give exactly the text it gives today. A zoom frame should contain no countdown and no spark heading, and its columns and rows should match `cell_under_pixel` at the corners. Two more cases are worth having: the last zoom frame, for the cell size, and a key given before the first message, for `last message: none`.

@@ -2,7 +2,8 @@
  * Explains the fire in words and figures: the filter's step for one cell is worked out again from
  * the buffer before the frame, then held against the buffer after it to name where the next value
  * came from. cell_step gathers these figures and step_lines words them, while panel_lines words
- * the session's general state. cell_under_pixel goes the other way round, from a screen pixel back
+ * the session's general state, with the zoom's figures in place of the sparks while the zoom runs.
+ * cell_under_pixel goes the other way round from cell_step, from a screen pixel back
  * to the buffer cell it shows. The machine is only read, and nothing is kept between calls.
  */
 #include "study/inspect.h"
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int width = FireBuffer::columns;
+constexpr int sparks_per_line = 3;
+// The panel's spark table: its heading, then the sparks, a last line that is not full included.
+constexpr int spark_table_lines = 1 + (spark_count + sparks_per_line - 1) / sparks_per_line;
 
 FilterTerm read_term(const FireBuffer& fire, const char* name, int row, int column) {
   FilterTerm t{.name = name, .read = true, .row = row, .column = column};
@@ -46,8 +50,64 @@
 // A message as the fire shows it: 8 characters, the leading "@" a shift.
 std::string message_text(int index) {
   // The explicit length takes 8 characters without looking for a zero byte. The index must not be
-  // negative, so panel_lines tests for -1 before it asks for the last message.
+  // negative, so add_message_lines tests for -1 before it asks for the last message.
   return std::string(messages[index], message_length);
+}
+
+// Two lines in every phase: the message to come and the last one. The timer runs down only while
+// the fire burns, so a number of frames is given in that phase alone.
+void add_message_lines(std::vector<std::string>& lines, const StudyMachine& m) {
+  const IntroState& in = m.intro;
+  const bool burning = m.phase == StudyPhase::fire;
+  if (burning) {
+    // Index 4 wraps to 0, and the starting -1 also gives 0.
+    const int next_message = in.msg_index + 1 == message_count ? 0 : in.msg_index + 1;
+    lines.push_back(format("message in %d frames: \"%s\"", in.msg_timer + 1, message_text(next_message).c_str()));
+  } else {
+    lines.push_back("no more messages: the fire is over");
+  }
+  // A key can end the fire before the first message; then there is none, and none to wait for.
+  if (in.msg_index >= 0)
+    lines.push_back(format("last message #%d \"%s\"", in.msg_index, message_text(in.msg_index).c_str()));
+  else
+    lines.push_back(burning ? "last message: none yet" : "last message: none");
+}
+
+// The spark table, spark_table_lines long. After the fire no spark jumps any more, and the heading
+// says so.
+void add_spark_lines(std::vector<std::string>& lines, const StudyMachine& m) {
+  lines.push_back(m.phase == StudyPhase::fire ? "sparks: x (8 columns from it), frames to jump"
+                                              : "sparks as the fire left them: x, countdown");
+  for (int i = 0; i < spark_count; i += sparks_per_line) {
+    std::string line;
+    for (int j = i; j < i + sparks_per_line && j < spark_count; ++j)
+      line += format(" %2d: %3d,%2d ", j, m.before.sparks[j].x, m.before.sparks[j].countdown);
+    lines.push_back(line);
+  }
+}
+
+// The zoom's figures, for the zoom phase only. They stand where the spark table stands otherwise
+// and must be as many lines, or what is drawn below the panel moves.
+void add_zoom_lines(std::vector<std::string>& lines, const StudyMachine& m) {
+  static_assert(spark_table_lines == 6, "the zoom's six lines take the place of the spark table");
+  const int scale = study_zoom_scale(m);
+  lines.push_back(format("zoom scale %d/128 about column %d, row %d", scale, zoom_centre_column, zoom_centre_row));
+  lines.push_back(format("zoom frame %d, after %llu frames of fire", m.zoom_frames,
+                         static_cast<unsigned long long>(m.fire_frames)));
+  // The band's top left and bottom right pixels show the limits of the part in view.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  cell_under_pixel(m, 0, band_first_screen_row, top, left);
+  cell_under_pixel(m, vga::screen_width - 1, band_first_screen_row + FireBuffer::shown_rows - 1, bottom, right);
+  lines.push_back(format("columns shown %d..%d, %d of %d", left, right, right - left + 1, width));
+  lines.push_back(format("rows shown %d..%d, %d of %d", top, bottom, bottom - top + 1, FireBuffer::shown_rows));
+  // At scale 0 every pixel shows the centre, and a cell has no size to give.
+  if (scale > 0)
+    lines.push_back(format("a cell covers %.2f pixels each way", static_cast<double>(zoom_full_scale) / scale));
+  else
+    lines.push_back("the centre cell fills the band");
+  // The fade is asked for before the frame of this scale is drawn, so that frame counts as after.
+  lines.push_back(format(scale > zoom_fade_scale ? "song fade starts at scale %d" : "song fade asked for at scale %d",
+                         zoom_fade_scale));
 }
 }  // namespace
 
@@ -135,29 +195,17 @@
   const StudyClock& c = session.clock;
   std::vector<std::string> lines;
   lines.push_back(format("frame %llu, %s", static_cast<unsigned long long>(m.frame), phase_name(m.phase)));
-  // Only this line comes and goes; the later choices push one line either way. The panel therefore
-  // has 15 lines outside the zoom and 16 in it, and what is drawn below them moves.
-  if (m.phase == StudyPhase::zoom)
-    lines.push_back(format("zoom scale %d/128 about column %d, row %d", study_zoom_scale(m), zoom_centre_column,
-                           zoom_centre_row));
+  // Each choice below gives the same number of lines either way. The panel therefore has 15 lines
+  // in every phase, and what is drawn below them stays in place.
   // The slowdown is a power of two: 3 shows as 1/8.
   lines.push_back(format("clock %s at 1/%d of %d frames/s", c.paused ? "paused" : "running", 1 << c.slowdown, c.fps));
   lines.push_back(format("rand() draws %llu, state %08X", static_cast<unsigned long long>(m.rand_draws),
                          m.pc.rand_state.state));
-  const IntroState& in = m.intro;
-  // Index 4 wraps to 0, and the starting -1 also gives 0.
-  const int next_message = in.msg_index + 1 == message_count ? 0 : in.msg_index + 1;
-  lines.push_back(format("message in %d frames: \"%s\"", in.msg_timer + 1, message_text(next_message).c_str()));
-  lines.push_back(in.msg_index < 0 ? "last message: none yet"
-                                   : format("last message #%d \"%s\"", in.msg_index, message_text(in.msg_index).c_str()));
-  lines.push_back("sparks: x (8 columns from it), frames to jump");
-  // Three sparks share a line, so 15 take five lines.
-  for (int i = 0; i < spark_count; i += 3) {
-    std::string line;
-    for (int j = i; j < i + 3 && j < spark_count; ++j)
-      line += format(" %2d: %3d,%2d ", j, m.before.sparks[j].x, m.before.sparks[j].countdown);
-    lines.push_back(line);
-  }
+  add_message_lines(lines, m);
+  if (m.phase == StudyPhase::zoom)
+    add_zoom_lines(lines, m);
+  else
+    add_spark_lines(lines, m);
   if (palette_entry >= 0) {
     const uint8_t* rgb = &m.pc.vga.dac[3 * palette_entry];
     lines.push_back(format("palette %3d: DAC red %2d green %2d blue %2d", palette_entry, rgb[0], rgb[1], rgb[2]));
@@ -180,7 +228,8 @@
   return lines;
 }
 
-// `row` and `column` are written only when the result is true.
+// `row` and `column` are written only when the result is true. The panel asks here for the band's
+// corners during the zoom, so its figures agree with the cell under the pointer.
 bool cell_under_pixel(const StudyMachine& m, int x, int y, int& row, int& column) {
   if (m.phase == StudyPhase::end_screen || x < 0 || x >= vga::screen_width) return false;
   // Signed distance from the zoom's centre row, negative above it; only the zoom branch uses it.
